When `LANGUAGE` holds a list of preferences, only its first entry is looked at. A player with `gl:es:en` gets `SystemLanguage::Unknown`, although Spanish is known and is the player's second choice. An empty leading entry, as in `:fr`, hides French in the same way. The system language should be the first entry of that list that the game recognises. The order of the environment variables should stay as it is.

`DeviceInfo::Language` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. Its value is cut at the first colon, and what stands before the colon goes to `LanguageFromLocale`, whose result is returned at once. That is right for the last three variables, which name a single locale. `LANGUAGE`, however, is an ordered list, and the later entries exist precisely for the case where the earlier ones cannot be served. The present code discards them before it knows whether the first entry led anywhere.

With `LANGUAGE=gl:es:en`, the present lines pass `gl` on. Galician probably has no value in `SystemLanguage`, so the answer is `Unknown`. With the new lines `gl` gives `Unknown`, the loop moves on to `es`, and the answer is `Spanish`. With `LANGUAGE=:fr`, the text before the colon is empty, so today an empty locale is looked up and French is never considered. The new loop gets `Unknown` for the empty entry and then reaches `fr`. A list such as `fr:en` still gives `French`, because the walk stops at the first recognised entry.

I put the walk into a small helper, `LanguageFromList`, which asks `LanguageFromLocale` about one entry at a time. Teaching `LanguageFromLocale` itself about colons would be the other obvious place, but it is a public method that takes one locale, and tests call it directly with single locales, so its contract should stay narrow. The helper needs no special case for empty entries, since an empty locale should come back as `Unknown` like any unrecognised one. When no entry is recognised, it ends either when no colon is left or when nothing follows the last colon, so a trailing colon does no harm.

I also considered falling through to `LC_ALL` and the others when no entry of `LANGUAGE` is recognised. The comment above the loop deliberately rules that out, and the header promises that the first variable that is set is the source. I therefore keep that rule: `LANGUAGE=gl` together with `LANG=es_ES` still gives `Unknown`. The comment needs new wording, because it speaks of one locale per variable. The other three variables also keep their cut at the first colon, so the list handling applies to `LANGUAGE` alone.

A test should set `LANGUAGE` to `gl:es:en` and expect `Spanish`, then to `:fr` and expect `French`. It should also pin that `fr:en` stays `French`, and that a list with no recognised entry gives `Unknown` even when `LANG` names a known language. A language set through `SetLanguage` is returned before the environment is read, so such a test has to start without that override.

@@ -240,6 +240,21 @@
     return out;
 }
 
+// The first entry of a colon-separated preference list ("gl:es:en") that names a known language,
+// else Unknown.
+SystemLanguage LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // An empty entry, as at the start of ":fr", is Unknown too and is passed over like any
+        // other.
+        const SystemLanguage language = DeviceInfo::LanguageFromLocale(list.substr(0, colon));
+        if (language != SystemLanguage::Unknown) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string DeviceInfo::ApplicationVersion() {
@@ -258,13 +273,15 @@
         std::lock_guard lock(state.mutex);
         if (state.current.language) return *state.current.language;
     }
-    // The first variable that is set and not empty decides, even when its locale is not in the
-    // table: the later ones are not tried after an Unknown.
+    // The first variable that is set and not empty decides, even when nothing in it names a known
+    // language: the later variables are not tried after an Unknown.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        // LANGUAGE is a list of preferences ("fr:en"); the first one counts.
         std::string_view locale(value);
+        // LANGUAGE alone is a list of preferences ("gl:es:en"): a later entry counts when the ones
+        // before it are not known. The other variables name a single locale.
+        if (std::string_view(name) == "LANGUAGE") return LanguageFromList(locale);
         return LanguageFromLocale(locale.substr(0, locale.find(':')));
     }
     return SystemLanguage::Unknown;
